When a SOAP call runs out of time, the error always says only that waiting for the server's answer timed out. The text is the same when the server is silent, when a large request is still being sent, and when the answer is already arriving but too slowly. Whoever reads it cannot tell whether to look at the server, the line or the time limit. The timeout description should also say how many bytes of the request or answer had got through, with the total where it is known. Other timeouts keep today's text, and the error's number and source stay the same.

When the timer fires, the present code sets timedOut, quits the loop, calls reply->abort() and then fail() with the fixed text "等待服务器回答超时". Nothing about the exchange is consulted between the timeout and the throw. The QNetworkReply knows at that moment whether a status has come and how much of the body has arrived, but abort() ends the exchange and that knowledge goes unused.

The fixed text is accurate for one situation, a server that has taken the request and says nothing. It misleads in two others. If a long answer is halfway in, the server has answered and the transfer is slow. If a large posted envelope is still leaving the machine, the server has had no chance to answer yet. A person who reads the message would probably go and check the service, although the limit passed as timeoutMs or the line is the thing to look at.

Most of the information can be read from the reply itself. A non-zero HttpStatusCodeAttribute means that the answer has begun, readAll() gives the bytes that have arrived, and ContentLengthHeader gives the expected size when the server states one. The upload side has no getter, so I have to remember the last values of the uploadProgress signal in a small local struct while the loop runs. I put the choice of wording into one function beside fail(), so that transfer() still reads as a straight sequence.

I considered bytesAvailable() for the received count, because it would leave the data in place. Its value is not dependable when Qt decompresses the answer on the fly, whereas the size of what readAll() returns is a real count of body bytes. The data is about to be thrown away in any case. This fixes the order: the description has to be built before abort(), and fail() comes after it. I also decided against extending the wait while bytes keep coming, since transfer() promises to wait at most timeoutMs, and callers may rely on that limit.

Take an answer with Content-Length 5000 of which 1200 bytes have arrived at the limit. Today the description is "等待服务器回答超时"; with the new code it is "等待服务器回答超时（回答只收到 1200 字节，共 5000 字节）". Take a post of 8000000 bytes where Qt's last report says 2000000 were sent and no status has come. Today the text is again the bare one; the new text adds "（请求只发出 2000000 字节，共 8000000 字节）". The upload count is what Qt reports as written, so the server may have received somewhat less.

Several edge cases need care. An answer without a stated length, such as a chunked one, gets only the received count, because a missing header converts to 0 and 0 is not greater than the count. A redirect status is not the answer itself, and Qt may still be following it, so I leave 3xx codes out of the "answer has begun" test. If the connection never comes up, no upload is reported, both struct members stay 0, and the text remains the bare one. A plain get also has no request body to count, so the upload wording does not arise for it.

What callers handle stays compatible. The exception is still raised through fail(), so the type, the hr::Exception number and the "SoapClient" source are the same. The old sentence always stands at the front of the description, so code that looks for it at the start still finds it. An exact comparison would differ only in the two partial cases. The lambda that records the upload uses the event loop as its context object, like the existing timer connection, so it is disconnected when transfer() ends.

A test can use a local server that accepts a connection and then stalls. With no bytes sent back after a small post, the description should be exactly today's text. With a status line, a Content-Length of 5000 and 1200 body bytes, it should contain both numbers, and without the length it should contain only 1200. The upload case is harder to pin down, because socket buffers can swallow a small body. It needs a large envelope and a server that does not read, and the test should check the total rather than an exact sent count.

@@ -24,6 +24,33 @@
     throw platform::automation::Error(platform::automation::hr::Exception, description, QStringLiteral("SoapClient"));
 }
 
+// The last upload progress that Qt reported; both stay 0 until a request body starts to leave.
+struct Upload {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// Words a timeout by the stage the exchange had reached, because a silent server, a slow upload
+// and a slow answer call for different remedies. It consumes the part of the answer that has
+// arrived, and must run before the reply is aborted.
+QString timeoutDescription(QNetworkReply& reply, const Upload& upload)
+{
+    const QString base = QStringLiteral("等待服务器回答超时");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is not the answer itself; Qt may still be following it.
+    if (status != 0 && status / 100 != 3) {
+        const qint64 received = reply.readAll().size();
+        // Zero when the server states no length, as with a chunked answer.
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > received)
+            return base + QStringLiteral("（回答只收到 %1 字节，共 %2 字节）").arg(received).arg(length);
+        return base + QStringLiteral("（回答未收完，已收到 %1 字节）").arg(received);
+    }
+    if (upload.sent < upload.total)
+        return base + QStringLiteral("（请求只发出 %1 字节，共 %2 字节）").arg(upload.sent).arg(upload.total);
+    return base;
+}
+
 // Keeps one network manager for its lifetime and turns Qt's asynchronous exchange into a blocking
 // call.
 class HttpTransport final : public platform::soap::detail::Transport {
@@ -47,9 +74,15 @@
         QTimer timer;
         timer.setSingleShot(true);
         bool timedOut = false;
+        Upload upload;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             loop.quit();
+        });
+        // The reply offers no getter for the upload, so its last report is kept for the timeout.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+            upload.sent = sent;
+            upload.total = total;
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that is already finished would not signal again, and the loop would then run
@@ -61,8 +94,10 @@
         // From here on the reply is released on each way out, the throws of fail() included.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* p) { p->deleteLater(); });
         if (timedOut) {
+            // abort() ends the exchange, so its state is read first.
+            const QString description = timeoutDescription(*reply, upload);
             reply->abort();
-            fail(QStringLiteral("等待服务器回答超时"));
+            fail(description);
         }
         Reply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
